The tests for forwarded xam exports called without a body sample only a handful of thunks: four for the repeated report, one for the disabled error level, two for null bodies. A thunk wired to the wrong slot or reporting another export's name would pass unnoticed if it lies outside those samples, and no test calls a xam export after an unbind. Please make the xam tests cover every forwarded xam export and shim: its own name in the report, untouched registers, silence while the error level is off, reporting again after an unbind, and null slots mixed with filled ones.

The unbound xam contract is simple. A xam thunk whose slot has no body writes one error report in the "kernel" category, names itself in the text, and leaves the registers alone. The present test pins that for __imp__XamAlloc, __imp__CloseHandle, kivshim_ReadFile and kivshim_lstrlenA, with three calls each. The level-mask test uses __imp__XamUserGetXUID alone. Nothing here goes through the rest of the forwarded names.

The sample matters because of how these thunks can go wrong. Each one belongs to a slot in a static array, and the slots, the thunks and the symbol names are all expanded from one list file. A mistake in a slot index or in a stride shows as a thunk that works but uses another export's slot. Such a thunk still writes a well-formed report, only with the wrong name in it. Four samples catch that only if the fault reaches one of the four.

The pieces for a full sweep already exist. kXamForwardingThunks holds the thunks in slot order, kXamForwardedSymbols holds the exported names in the same order, and kXamForwardedCount is the length of both. If I call thunk i and expect the report to carry symbol i, the test follows the list by itself, and an export that joins the list later is covered without any work here.

I considered growing the hand-written case table instead. That would repeat the list file in a second place, and it would go stale without anyone noticing. The table still has a purpose, though: it spells out the message text in full, whereas the sweep assembles its expected text from a symbol and a fixed tail. So I keep the literals as the anchor for the wording and let the sweep cover the breadth.

One case is worth adding to that table. CloseHandle is forwarded twice, as __imp__CloseHandle and as the shim kivshim_CloseHandle, and each has a slot of its own. The present table has only the import, so nothing spells out that the two thunks report different names. With both in the table, the first must give "__imp__CloseHandle was called and the kivxam module has no body for it" and the second the same sentence starting with kivshim_CloseHandle.

The sweeps need a few small helpers: one that builds the report text for a symbol, one that checks category, level and text of a single message, one that calls every xam thunk in slot order, and one that compares the whole captured list with a list of symbols. The last one checks the size first and then each position. That is stricter than counting texts, because a missing report, an extra one and a swapped pair all fail. The existing three-call test can use the single-message check without losing any of its three comparisons.

In the plain sweep I compare the registers and the scratch block with the snapshot after each call, not just once at the end. The snapshot is taken before the first call and must hold throughout. When a thunk disturbs something, its symbol is streamed into the failure, so the first failing line names the culprit.

For the disabled level, the same helper replaces the single call to __imp__XamUserGetXUID. The mask is still restored before the check, so the reason given in the comment there stays valid. An empty sink now means that no xam thunk gets past the mask, where today it says so for one thunk.

The unbind path is the larger gap. In the null-body test, UnbindXamExports comes at the very end as cleanup, and no xam thunk is called after it. The new round trip binds the full stand-in list, calls each thunk once and expects silence, then unbinds and expects the complete set of reports again. While the bodies are bound, I check the stand-in's count for index i directly after calling thunk i. Checking only the totals at the end would let two swapped thunks pass, since both would still finish with a count of 1. After the unbind the counts must still be 1, which shows that the second round reached no body.

The null-body test makes two xam slots null and looks at one filled slot, __imp__XamAllocEx. I want a denser mix, so a further test clears every even index and leaves every odd one filled. As an example, index 0 is __imp__CloseHandle. It must give the first report and keep a count of 0, while the thunk at index 1 must write nothing and reach a count of 1. In general the expected count is i % 2, and the expected reports are the even symbols in order. A thunk that reads the slot next to its own fails both ways. With the present lines, that pair of neighbours is never checked.

The stand-in counters need some care. They are static members, so every StandinXamExports in the process shares them. Today the null-body test expects CallCount(kXamImp_XamAllocEx) to be exactly 1, which holds only if nothing has called that stand-in earlier in the same process. The new tests do call it, so each test that reads the counts, the existing one included, now starts with ResetCallCounts. With the counters at zero, I can also state there that the two null slots, XamAlloc and XMemCpy, have a count of 0.

I also have to be careful about where each sink starts. I do not know whether binding or unbinding the xam list writes a message of its own, and these tests should not depend on that. So each sink that is checked for an exact list is created after the bind or the unbind that precedes it. In the round trip this means two sinks, the first closed before the unbind.

I leave the xbdm default stubs out of the sweep on purpose. Each of them reports only its first call, and the flag belongs to the stub and survives an unbind. Calling every stub in one test would use up flags that the other xbdm tests rely on when they run in the same process. The xam thunks have no such flag, so sweeping them leaves nothing behind except the counters, and those are reset.

The cost should be small. The plain sweep compares a 64 KiB scratch block once per thunk, and the other sweeps only call thunks and compare strings, registers and counts. Each new test that binds the xam list runs on from a successful bind to its unbind, as the one fatal check in between, the size check, returns only from its helper, so a failing expectation does not leave bodies bound for the tests that follow. The file needs a few standard headers and forwarded_lists.h, which I include directly because the tests now use the symbol list by name.

@@ -1,10 +1,18 @@
-// Forwarded exports called while no body is bound: the xam report on every call, the xbdm default
-// stubs with their once-flags, and the two stubs that answer with a value.
+// Forwarded exports called while no body is bound: the xam report on every call and under every
+// forwarded name, also after an unbind and beside filled slots, the xbdm default stubs with their
+// once-flags, and the two stubs that answer with a value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/capture_sink.h"
 #include "host/standins/xam_exports.h"
 #include "host/standins/xbdm_exports.h"
+#include "kernel/exports/forwarded_lists.h"
 #include "kernel/exports/forwarding.h"
 #include "kernel/exports/forwarding_slots.h"
 #include "kernel/exports/forwarding_thunks.h"
@@ -16,9 +24,32 @@
 
 using test::CallExport;
 
+// What the xam thunk exported as `symbol` writes while its slot has no body.
+std::string MissingBodyReport(std::string_view symbol) {
+  return std::string(symbol) + " was called and the kivxam module has no body for it";
+}
+
+void ExpectKernelError(const log::CapturedMessage& message, std::string_view text) {
+  EXPECT_EQ(message.category, "kernel");
+  EXPECT_EQ(message.level, log::kError);
+  EXPECT_EQ(message.text, text);
+}
+
+// Expects one missing-body report per symbol, in the given order, and no other message.
+void ExpectReportsInOrder(const log::CaptureSink& sink, std::span<const std::string_view> symbols) {
+  const auto messages = sink.Messages();
+  ASSERT_EQ(messages.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) ExpectKernelError(messages[i], MissingBodyReport(symbols[i]));
+}
+
+// Calls each xam thunk once, in slot order, which is also the order of kXamForwardedSymbols.
+void InvokeEveryXamThunk(CallExport& call) {
+  for (ppc::PPCFunc* thunk : kXamForwardingThunks) call.Invoke(thunk);
+}
+
 // Three calls must give three reports, as a xam thunk has no once-flag. It also sets no return
-// value, so the guest finds r3 and every other register as it left them. The cases cover imports
-// and shims alike.
+// value, so the guest finds r3 and every other register as it left them. The cases spell the text
+// out in full, for imports, for shims and for CloseHandle, which is forwarded as both.
 TEST(UnboundXam, EveryCallIsReportedAndChangesNothing) {
   struct Case {
     ppc::PPCFunc* thunk;
@@ -27,6 +58,7 @@
   const Case cases[] = {
       {&__imp__XamAlloc, "__imp__XamAlloc was called and the kivxam module has no body for it"},
       {&__imp__CloseHandle, "__imp__CloseHandle was called and the kivxam module has no body for it"},
+      {&kivshim_CloseHandle, "kivshim_CloseHandle was called and the kivxam module has no body for it"},
       {&kivshim_ReadFile, "kivshim_ReadFile was called and the kivxam module has no body for it"},
       {&kivshim_lstrlenA, "kivshim_lstrlenA was called and the kivxam module has no body for it"},
   };
@@ -41,11 +73,7 @@
     EXPECT_TRUE(call.ScratchEquals(before)) << c.message;
     const auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), 3u) << c.message;
-    for (const auto& m : messages) {
-      EXPECT_EQ(m.category, "kernel");
-      EXPECT_EQ(m.level, log::kError);
-      EXPECT_EQ(m.text, c.message);
-    }
+    for (const auto& m : messages) ExpectKernelError(m, c.message);
   }
 }
 
@@ -55,11 +83,54 @@
   g_kernel_log.SetLevelMask(0xFFFF & ~(1u << log::kError));
   CallExport call;
   call.FillWithPattern();
-  call.Invoke(&__imp__XamUserGetXUID);
+  InvokeEveryXamThunk(call);
   // The log is global, so the mask is restored before the check; otherwise later tests would lose
   // their error reports.
   g_kernel_log.SetLevelMask(0xFFFF);
   EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Goes through the whole list, so a thunk that uses another export's slot shows by the wrong name.
+TEST(UnboundXam, EveryForwardedExportReportsItsOwnName) {
+  log::CaptureSink sink;
+  CallExport call;
+  call.FillWithPattern();
+  const auto before = call.TakeSnapshot();
+  for (std::size_t i = 0; i < kXamForwardedCount; ++i) {
+    call.Invoke(kXamForwardingThunks[i]);
+    EXPECT_TRUE(call.ContextEquals(before)) << kXamForwardedSymbols[i];
+    EXPECT_TRUE(call.ScratchEquals(before)) << kXamForwardedSymbols[i];
+  }
+  ExpectReportsInOrder(sink, kXamForwardedSymbols);
+}
+
+// A bound thunk runs its own body in silence, and the same thunk reports again after the unbind.
+TEST(UnboundXam, EveryForwardedExportReportsAgainAfterAnUnbind) {
+  host::StandinXamExports xam;
+  host::StandinXamExports::ResetCallCounts();
+  ASSERT_TRUE(BindXamExports(xam.GetExportBodies()));
+  CallExport call;
+  call.FillWithPattern();
+  const auto before = call.TakeSnapshot();
+  {
+    log::CaptureSink sink;
+    for (std::size_t i = 0; i < kXamForwardedCount; ++i) {
+      call.Invoke(kXamForwardingThunks[i]);
+      // Checked right after the call; the totals alone would not show two swapped thunks.
+      EXPECT_EQ(host::StandinXamExports::CallCount(i), 1u) << kXamForwardedSymbols[i];
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+  }
+  UnbindXamExports();
+
+  log::CaptureSink sink;
+  InvokeEveryXamThunk(call);
+  ExpectReportsInOrder(sink, kXamForwardedSymbols);
+  EXPECT_TRUE(call.ContextEquals(before));
+  // The second round reached no body.
+  for (std::size_t i = 0; i < kXamForwardedCount; ++i) {
+    EXPECT_EQ(host::StandinXamExports::CallCount(i), 1u) << kXamForwardedSymbols[i];
+  }
 }
 
 // The once-flag belongs to the stub and not to the binding. Binding a body and removing it brings
@@ -133,6 +204,8 @@
 // Binding checks names and not bodies, so a null body is accepted. The thunk then finds nothing to
 // jump to and takes the unbound path: a report for xam, the default stub for xbdm.
 TEST(NullBodies, ASlotBoundToNullBehavesAsUnbound) {
+  // All stand-ins of the process share the counts, and the checks below expect exact totals.
+  host::StandinXamExports::ResetCallCounts();
   host::StandinXamExports xam;
   xam.bodies()[kXamImp_XamAlloc].body = nullptr;
   xam.bodies()[kXamShim_XMemCpy].body = nullptr;
@@ -161,9 +234,36 @@
   // Their neighbours reached the stand-in bodies.
   call.Invoke(&__imp__XamAllocEx);
   EXPECT_EQ(host::StandinXamExports::CallCount(kXamImp_XamAllocEx), 1u);
+  EXPECT_EQ(host::StandinXamExports::CallCount(kXamImp_XamAlloc), 0u);
+  EXPECT_EQ(host::StandinXamExports::CallCount(kXamShim_XMemCpy), 0u);
   UnbindXamExports();
   UnbindXbdmExports();
 }
 
+// Every second xam slot is null, so a thunk that reads the slot next to its own takes the wrong
+// path: it reports where a body is bound, or runs a body where none is.
+TEST(NullBodies, NullAndFilledXamSlotsAlternate) {
+  host::StandinXamExports xam;
+  host::StandinXamExports::ResetCallCounts();
+  std::vector<std::string_view> null_symbols;
+  for (std::size_t i = 0; i < kXamForwardedCount; i += 2) {
+    xam.bodies()[i].body = nullptr;
+    null_symbols.push_back(kXamForwardedSymbols[i]);
+  }
+  ASSERT_TRUE(BindXamExports(xam.GetExportBodies()));
+
+  log::CaptureSink sink;
+  CallExport call;
+  call.FillWithPattern();
+  const auto before = call.TakeSnapshot();
+  InvokeEveryXamThunk(call);
+  EXPECT_TRUE(call.ContextEquals(before));
+  ExpectReportsInOrder(sink, null_symbols);
+  for (std::size_t i = 0; i < kXamForwardedCount; ++i) {
+    EXPECT_EQ(host::StandinXamExports::CallCount(i), i % 2) << kXamForwardedSymbols[i];
+  }
+  UnbindXamExports();
+}
+
 }  // namespace
 }  // namespace kiv::kernel
